A PTZ or wall window whose command is cancelled by its limits, such as zoom in at the closest zoom or tilt at the tilt limit, still has its whole coordinate map rebuilt, although the map comes out the same. While the button is held, that happens every frame. A command too small to move a wall window by a pixel can do the same. Conversely, an empty command can pull a stored view back inside its limits without rebuilding the map. Rebuild a window's map exactly when a command changes its view, and let an empty command leave the stored view alone.

Both change functions work the same way today. They add the command to the stored view, hold the result to the limits and store it. Then they ask whether the command was empty, by comparing c->fPan, c->fTilt and c->sZoom with zero. Only an empty command returns UD_UNCHANGED, and every other command to a window of the layout goes on to a rebuild. So the test looks at what was asked for and not at what the window ends up showing.

That is the wrong question for a map. The comment at the top of the file says the maps are kept in step with the PTZ state, so a rebuild is due when that state moves. A command can be far from empty and still move nothing, because the clamps on zoom and tilt, and on x and y in the wall case, absorb it.

Take a PTZ window at zoom 4, which UD.h gives as sZoomMax, and a command with sZoom 1 and no pan or tilt. The sum is 5, the clamp brings it back to 4, and pan and tilt keep their values if they already lie inside their limits. The present lines store the same three numbers, see that sZoom is not zero, and call ud_rebuild_ptz with panOnly true. With the new lines, panOnly is true and pan equals the stored pan, so the function returns UD_UNCHANGED and the map stays.

The wall functions have one more way to reach this. The new position goes through ud_trunc_i32 before it is stored as an int16_t. With psX at 10 and c->fPan * f equal to 0.4, the sum 10.4 truncates to 10, so the window does not move, yet ud_rebuild_wall runs. Comparing the final x, y and zoom with the stored ones covers both this case and the limits.

The opposite error sits in the same lines. With an empty command the limits are still applied and the result is still stored, but no rebuild follows. If the stored tilt were 1.2 while the limit for that zoom is 1.0, an empty command would store 1.0 and return UD_UNCHANGED. The state would then say 1.0 while the map still showed 1.2.

Whether set-up ever leaves a view outside its limits still has to be checked. However, UD.h exports these records for hosts that drive the steps themselves, so such a value can also come from outside. I want to settle this case now, because the new comparison would make it worse if it were left alone. After the silent correction to 1.0, a command pushing further against the limit would give 1.0 again, match the stored value and skip the rebuild that today happens to repair the map.

There are two ways to close that gap. One is to drop the empty test and rely on the comparison alone, so that an empty command would rebuild whenever the limits corrected something. That would make an idle frame move a picture nobody asked to move. The other is to return on an empty command before anything is computed or stored. I prefer the second: an idle frame touches neither state nor map, and the next real command starts from the uncorrected value, finds a difference and rebuilds.

In the PTZ function the origin fields need care. Today fTilt and fPan in stOrigin are written even for an empty command. I keep that by copying the stored tilt and pan into them before the early return. For a command that the limits cancel, the origin is written before the comparison, so it receives the same values as now.

The order of the remaining statements matters too. The comparison has to be made before the group's arrays are overwritten, otherwise it would always find equality. In the PTZ function panOnly is already computed ahead of the stores, so the check is just panOnly together with an equal pan. In the wall function I have to bring the clamps on x and y forward into locals first, because at the moment they are applied inside the assignments.

Exact float equality is right for pan and tilt here. The clamp assigns the limit itself, so a window resting on its tilt limit compares equal with no rounding in between. A pan step so small that the float sum does not change also compares equal, and then the projection would receive identical inputs. A tolerance would be harmful, since slow pans could be swallowed.

The check for an empty command is now needed at the head of both functions, so I give it one small helper rather than writing the three comparisons twice. The return values stay as they are: a cancelled command takes the UD_UNCHANGED path that an empty one takes already. The caller probably ends the update there with an OK status, so a host should see the same answer as before. Commands that do move a window follow the same arithmetic, the same clamps and the same rebuild call.

A test should hold a zoom-in command on a window at the closest zoom and check that the stored view and the map are the same before and after. To prove that no rebuild ran, it can alter one map entry first and check that the alteration survives, provided the map is not refreshed elsewhere. A second case should place a tilt beyond its limit, send an empty command and expect the tilt untouched, then send a command against the limit and expect both the limited tilt and a new map. The wall layouts deserve the sub-pixel case with an x of 10, and one ordinary move to show that real changes still rebuild.

@@ -1,8 +1,9 @@
 /*
  * Coordinate maps: keeps every PTZ window's source-offset map, every wall window's wall-panorama map and the
  * 360-degree panorama table in step with the PTZ state. A frame's command changes one window (or turns the
- * panorama) and rebuilds only that map; a change of display mode or install orientation rebuilds every map
- * of the new layout from the state kept for that layout and orientation.
+ * panorama) and rebuilds only that map, or none when the window's view stays as it was (a zoom or tilt held at
+ * its limit); a change of display mode or install orientation rebuilds every map of the new layout from the
+ * state kept for that layout and orientation.
  */
 #include "UD_internal.h"
 
@@ -21,6 +22,12 @@
 static int32_t ud_wrap(int32_t v, int32_t n)
 {
     return ((v % n) + n) % n;
+}
+
+/* Whether a change asks for nothing: no pan, no tilt and no zoom step. */
+static int ud_change_empty(const tagDwrPtzChangeSt *c)
+{
+    return c->fPan == 0 && c->fTilt == 0 && c->sZoom == 0;
 }
 
 /* Carries out a window's map rebuild: in Work's compositor when Work is updating its maps, else now. */
@@ -103,13 +110,20 @@
     return ud_rebuild(h, k, &p);
 }
 
-/* Applies a change to PTZ window R of the layout; rebuilds its map unless the change is empty. */
+/* Applies a change to PTZ window R of the layout; rebuilds its map when the view differs once the limits are
+ * applied. State and map move together: where the map is kept, the stored pan, tilt and zoom are kept too. */
 static int32_t ud_change_ptz(tagDwrUDParamSt *h, uint32_t uiMode, int32_t R, int o, const tagDwrPtzChangeSt *c)
 {
     UDPtzGroupSt g;
     ud_ptz_group(h->pstPtzWork, uiMode, &g);
     if (R < 0 || R >= g.iCount)
         return UD_CHANGED;
+    if (ud_change_empty(c)) {
+        /* The limits are not applied here: a view they corrected would no longer be the one in the map. */
+        h->stOrigin.fTilt = g.pfTilt[o][R];
+        h->stOrigin.fPan = g.pfPan[o][R];
+        return UD_UNCHANGED;
+    }
     float pan = g.pfPan[o][R] + c->fPan;
     if (pan < 0)
         pan += UD_TWO_PI;
@@ -122,14 +136,15 @@
         tilt = 0;
     else if (tilt > g.pfTiltLimit[zoom])
         tilt = g.pfTiltLimit[zoom];
+    h->stOrigin.fTilt = tilt;
+    h->stOrigin.fPan = pan;
+    /* Compared exactly: a window resting on a limit gets the limit's own value again. */
     const int panOnly = tilt == g.pfTilt[o][R] && zoom == g.psZoom[o][R];
+    if (panOnly && pan == g.pfPan[o][R])
+        return UD_UNCHANGED;
     g.pfPan[o][R] = pan;
     g.pfTilt[o][R] = tilt;
     g.psZoom[o][R] = (int16_t)zoom;
-    h->stOrigin.fTilt = tilt;
-    h->stOrigin.fPan = pan;
-    if (c->fPan == 0 && c->fTilt == 0 && c->sZoom == 0)
-        return UD_UNCHANGED;
     return ud_rebuild_ptz(h, uiMode, R, o, panOnly);
 }
 
@@ -139,14 +154,20 @@
     ud_wall_group(h->pstPtzWork, uiMode, &g);
     if (R < 0 || R >= g.iCount)
         return UD_CHANGED;
+    if (ud_change_empty(c))
+        return UD_UNCHANGED;
     const int32_t zoom = ud_clamp_i32(g.psZoom[R] + c->sZoom, 0, DWR_ZOOM_LEVELS - 1);
     const float f = (float)h->uiFocal;
-    const int32_t x = ud_trunc_i32(g.psX[R] + c->fPan * f), y = ud_trunc_i32(g.psY[R] - c->fTilt * f);
+    int32_t x = ud_trunc_i32(g.psX[R] + c->fPan * f);
+    int32_t y = ud_trunc_i32(g.psY[R] - c->fTilt * f);
+    x = ud_clamp_i32(x, -g.psXLimit[zoom], g.psXLimit[zoom]);
+    y = ud_clamp_i32(y, -g.psYLimit[zoom], g.psYLimit[zoom]);
+    /* The limits, or the truncation to whole pixels, can leave the window where it was. */
+    if (zoom == g.psZoom[R] && x == g.psX[R] && y == g.psY[R])
+        return UD_UNCHANGED;
     g.psZoom[R] = (int16_t)zoom;
-    g.psX[R] = (int16_t)ud_clamp_i32(x, -g.psXLimit[zoom], g.psXLimit[zoom]);
-    g.psY[R] = (int16_t)ud_clamp_i32(y, -g.psYLimit[zoom], g.psYLimit[zoom]);
-    if (c->fPan == 0 && c->fTilt == 0 && c->sZoom == 0)
-        return UD_UNCHANGED;
+    g.psX[R] = (int16_t)x;
+    g.psY[R] = (int16_t)y;
     return ud_rebuild_wall(h, uiMode, R);
 }
 
